Closing the window while a file selection is still inside its own blocking call is not handled. If Abandonne arrives while a pilot drives the panel for Lance, the completion callback still runs, although Lance promises that it does not. If Abandonne or Suit arrives during the event loop of runModal, the call goes on using a panel that is already gone. An abandoned Lance must stay silent, and runModal must return normally, with false once abandoned. When Suit finishes a piloted Lance, the callback should run from Suit, still exactly once.

A selection has two ways to end from outside: Suit, which finishes an answered panel, and Abandonne, which takes the panel away without calling the callback because the window closes. Both are written as if they only arrive between calls, once Lance has returned. That is not guaranteed. A pilot is arbitrary code that runs inside ReponseImmediate, and BoucleModale handles window events inside runModal. Either of them can probably reach the code that closes the editor.

The first fault is in Lance. It keeps fin in its parameter and stores it in fFin only once the panel is up in a window. While a pilot runs, fFin is therefore still empty, and Abandonne has nothing to cancel. When the pilot returns, ReponseImmediate answers true and Lance falls through to fin(*this). The contract of Lance says that fin is called exactly once unless Abandonne comes first, so this call breaks it, and it may reach an owner that is already shutting down.

The second fault is in runModal. It passes pPanneau to BoucleModale and then reads pPanneau again to call Annule when the loop answers false. BoucleModale answers false when the window went away, which is just when Abandonne is likely to have run. By then pPanneau is null. ContinuePanneau has the same weakness, because it still receives the old panel pointer after the selector and the frame have dropped their references to it.

For Lance, I store fin in fFin before anything can run, and take it back out of fFin when the selection is over. Abandonne then cancels a piloted selection in the same way as one that waits for the user. I considered a flag saying that the selection was abandoned, but it would need a new member and would duplicate what an empty fFin already says. Suit already swaps the callback out before calling it, so I move that step into a small function, AppelleFin, which both callers use.

For the blocking calls, I hold what they use. A small class, CTenue, calls remember when it is built and forget when it goes out of scope, so early returns need no extra care. The panel is held so that ContinuePanneau and the pilot keep a valid object. The frame is held because it owns the window whose loop is running. The selector holds itself, since its owner may let it go from inside the callback or while closing. Simply testing pPanneau for null after the loop would not be enough, because ContinuePanneau uses the panel before that test is reached.

Take a Lance whose pilot calls Abandonne and returns. Under the present lines the panel goes away, RetirePanneau then finds nothing to do, and fin runs once with getNumSelectedFiles() equal to 0, which looks like an ordinary cancel. Under the new lines Abandonne empties fFin, AppelleFin finds no callback, and fin runs zero times. Now take a runModal whose loop runs Abandonne and answers false. Today the next step is Annule through a null pPanneau. With the new lines Annule goes to the held panel, RetirePanneau is skipped, and runModal returns false because no file is chosen.

Suit inside a pilot changes slightly, and a caller can notice it. Today Suit takes the answered panel away and returns true, but fFin is empty, so the callback only runs later from Lance. With fFin filled early, Suit runs the callback itself and Lance finds nothing left to call. The count stays at one, and the true that Suit returns now really means that the selection is finished. Inside runModal there is no callback to run, so Suit only collects the answer, and runModal returns true if a file was chosen.

One more case needs care: the callback run by Suit may start a new selection on the same selector while the first call is still on the stack. The outer call must not take the new panel away or consume the new callback. That is why both blocking places compare pPanneau with the panel they showed before calling RetirePanneau, and why Lance calls AppelleFin only when no panel is up.

The ordinary paths keep their results. A prepared answer, a provider and a selector that nothing can answer still call fin before Lance returns, and a panel shown in a window still waits for Suit. One difference in timing remains: if the callback releases the last outside reference, the selector is destroyed when Lance returns and not during the callback. That is harmless as long as owners release it with forget, which is the convention for these counted objects.

A test should use a pilot that calls Abandonne and check that the callback count is 0 and EnCours() is false. A second pilot should answer the panel, call Suit, and check that the count is already 1 inside the pilot and still 1 after Lance. For runModal, a fake window whose BoucleModale calls Abandonne, evaluates the continuation once more and answers false should give a plain false. The same window calling Suit after an answer should give true with one file.

@@ -17,6 +17,27 @@
 CNewFileSelector::PiloteFichiers sPiloteProchain;
 
 bool ContinuePanneau(void* donnees) { return !static_cast<CPanneauFichiers*>(donnees)->EstRepondu(); }
+
+// Holds an object for the time of a blocking call: what runs meanwhile may
+// finish or abandon the selection and let the object go.
+class CTenue {
+public:
+    explicit CTenue(CBaseObject* objet) : pObjet(objet) { pObjet->remember(); }
+    ~CTenue() { pObjet->forget(); }
+    CTenue(const CTenue&) = delete;
+    CTenue& operator=(const CTenue&) = delete;
+
+private:
+    CBaseObject* pObjet;
+};
+
+// Calls what Lance was given, if it is still there; it is taken out first,
+// so that it is called once and may start another selection.
+void AppelleFin(CNewFileSelector& selecteur, CNewFileSelector::FinSelection& fFin) {
+    CNewFileSelector::FinSelection fin;
+    fin.swap(fFin);
+    if (fin) fin(selecteur);
+}
 
 }  // namespace
 
@@ -118,9 +139,13 @@
         if (type == eReponseProchaine::Chemins) {
             Adopte(chemins);
         } else if (MontrePanneau()) {
-            pilote(*pPanneau);
-            // A pilot that returns without an answer cancels.
-            RetirePanneau();
+            CPanneauFichiers* panneau = pPanneau;
+            const CTenue tenueFrame(pFrame);
+            const CTenue tenuePanneau(panneau);
+            pilote(*panneau);
+            // A pilot that returns without an answer cancels. Suit or
+            // Abandonne may have taken the panel away already.
+            if (pPanneau == panneau) RetirePanneau();
         }
         return true;
     }
@@ -134,12 +159,17 @@
 }
 
 bool CNewFileSelector::runModal() {
+    const CTenue tenueSelecteur(this);
     vChoisis.clear();
     if (ReponseImmediate()) return !vChoisis.empty();
-    // 3. The own panel in the editor window, in a loop of its own.
+    // 3. The own panel in the editor window, in a loop of its own. The
+    // events it runs may call Suit or Abandonne, which take the panel away.
     if (pFrame != nullptr && pFrame->getFenetre() != nullptr && MontrePanneau()) {
-        if (!pFrame->getFenetre()->BoucleModale(&ContinuePanneau, pPanneau)) pPanneau->Annule();
-        RetirePanneau();
+        CPanneauFichiers* panneau = pPanneau;
+        const CTenue tenueFrame(pFrame);
+        const CTenue tenuePanneau(panneau);
+        if (!pFrame->getFenetre()->BoucleModale(&ContinuePanneau, panneau)) panneau->Annule();
+        if (pPanneau == panneau) RetirePanneau();
         return !vChoisis.empty();
     }
     // 4. Nothing can answer.
@@ -149,22 +179,21 @@
 void CNewFileSelector::Lance(FinSelection fin) {
     vChoisis.clear();
     if (pPanneau != nullptr) return;  // one selection at a time
+    const CTenue tenueSelecteur(this);
+    // Kept from the start: a pilot may call Suit or Abandonne.
+    fFin = std::move(fin);
     // 3. The own panel: the window's events, pumped by the host's idle,
     // answer it, and Suit finishes.
-    if (!ReponseImmediate() && pFrame != nullptr && pFrame->getFenetre() != nullptr && MontrePanneau()) {
-        fFin = std::move(fin);
-        return;
-    }
-    // Answered at once, or nothing can answer (4).
-    if (fin) fin(*this);
+    if (!ReponseImmediate() && pFrame != nullptr && pFrame->getFenetre() != nullptr && MontrePanneau()) return;
+    // Answered at once, or nothing can answer (4). A panel up here belongs
+    // to a selection started meanwhile, which Suit finishes.
+    if (pPanneau == nullptr) AppelleFin(*this, fFin);
 }
 
 bool CNewFileSelector::Suit() {
     if (pPanneau == nullptr || !pPanneau->EstRepondu()) return false;
     RetirePanneau();
-    FinSelection fin;
-    fin.swap(fFin);
-    if (fin) fin(*this);
+    AppelleFin(*this, fFin);
     return true;
 }
 
